BuildFrame does too much in its switch: the WriteGroup and WriteMenuFlags payloads are assembled inline, and SetParam and WriteGroup each repeat the choice between band and plain encoding. QType, SQ, menu flags and password digits are range-checked in one statement and narrowed to a byte in another, so a new field could easily be sent unchecked and look like a frame marker. Separate the payload building from the frame building, and make the range check inseparable from appending these values. Frames, error texts and the order of checks must stay exactly as they are.

The switch in BuildFrame currently has two levels of work in it. It decides what a command code means, and for SetParam, WriteGroup and WriteMenuFlags it also assembles the payload byte by byte. Reading WriteGroup means following the kind check, the loop bounds, the slot rule, the band test and the error position in a single case.

The more serious weakness is how raw bytes get into a frame. In AppendRecord, QType and SQ are tested with RawByteFits, and several lines later a vector initialiser narrows SQ with a static_cast. The menu flag and the password digit follow the same pattern: test, return an error, then push a cast value in a separate statement. Nothing ties the cast to the test.

SQ shows what that separation risks. With SQ at 300, the present code returns RawByteError("SQ", 300) before tmp is built, which is right. If somebody drops or misplaces that line, the cast quietly turns 300 into 44 and the amplifier receives a valid-looking but wrong slope. A value from the reserved range would be worse, because the cast keeps it and the device would read it as a frame marker.

So I want one function, AppendRawByte, that takes the output vector, the name of the field and the value as an int. It either returns the RawByteError text and appends nothing, or appends the byte and returns an empty string. Taking an int matters, because the check has to see the value before any narrowing.

For base-250 pairs, AppendValuePair already checks and appends in one step, but it returns a bool, so each caller in AppendRecord has to add its own PairError call with the right field name. A small AppendPair combines the two, and the field name and the value are then passed once. I leave AppendValuePair itself alone, since the codec tests call it directly.

AppendRecord then becomes a chain over a single error string. QType and SQ go into tmp first, and an error from either returns before Freq is looked at. The negative Freq test and the disabled offset stay where they are, and after them Freq, Gain and Q go in as pairs. The order of checks is therefore the same: a record with both a bad SQ and a bad Gain still reports SQ.

Take a band with QType 0, SQ 30, Freq 1000 and EQDisabled set. Today tmp starts as 0 and 30, and the Freq pair carries 31000 as 124, 0, followed by Gain and Q. Under the new lines AppendRawByte puts 0 and 30 into tmp, and AppendPair puts in the same 124, 0. If Gain is -5, both versions return PairError("Gain", -5), and out is untouched because the insert happens only after every field has passed.

The band test also exists twice, once against ParamTable and once against ReadBackTable. Both read the slot-0 Kind whatever slot the record comes from, and both add the address and slot to the error through At. That rule is easy to get wrong when copied, because reading the Kind from the record's own slot looks just as reasonable. I put it into AppendTableRecord, which takes the table, the slot and the address, so the two cases differ only in what they pass.

WriteGroup moves into AppendGroup. It still takes the kind from byte 3, refuses a kind of kKindCount or more with the same text, and walks KindStart to KindEnd inclusive. Slot 1 is still used only when the address is below kFirstSlotOnlyAddress and the mode argument is 11 or more. The function needs the mode argument itself rather than byte 2, since the slot rule in the present case reads mode and not f[2].

WriteMenuFlags becomes AppendMenuFlags, which needs only the frame and the menu catalogue. One detail changes inside it: the leading 0 of a pair is pushed before the flag is checked, so a refused flag leaves an unpaired 0 in f. That is harmless as long as BuildFrame discards the frame on error, and the declared contract is that bytes is empty then. I state this in a comment above the payload functions so that nobody reuses them on a vector they intend to keep.

I considered deciding the filler centrally, by adding the two filler bytes whenever the payload is empty. That would be wrong: WriteMenuFlags for a kind with no catalogue items appends nothing today and does not set filler, so it would suddenly grow by two bytes. The explicit flag in BuildFrame therefore stays, and Password keeps setting it from count == 0. I also leave the Password digit count where it is and change only how each digit is appended.

A table of codes with payload callbacks would be another option, but the cases need different arguments, and the header bytes for SetParam and Password are still set inside the switch. A table would hide those differences behind a common signature without removing any of them. Plain functions returning an error string fit better, because AppendRecord already works that way: an empty string means success.

Callers should notice nothing. AppendRecord keeps its signature and its results, which matters because link/transfers.cpp uses its returned text directly and the virtual amplifier uses it to build replies. The new functions live in the anonymous namespace, so no declaration elsewhere has to follow. Inside BuildFrame, each case still hands its text to fail, so any context that fail adds is unaffected.

A test should pin the results rather than the helpers. I would check that SQ 300 in a band leaves the output vector empty and returns the SQ text, and that a bad SQ together with a bad Gain reports SQ. For WriteGroup, a bad record in the middle of a kind should name that record's own address and slot, not the group's first address. For WriteMenuFlags, a kind without items should still produce a frame without filler, and a flag in the reserved range should produce an error and no bytes.

@@ -28,6 +28,14 @@
 
 bool RawByteFits(int v) { return v >= 0 && v < kFirstReservedByte; }
 
+// Appends v as one raw payload byte. Returns the error text, appending nothing, when v does not
+// fit; v is an int so that the check sees it before it is narrowed.
+std::string AppendRawByte(std::vector<uint8_t>& out, const char* what, int v) {
+  if (!RawByteFits(v)) return RawByteError(what, v);
+  out.push_back(static_cast<uint8_t>(v));
+  return "";
+}
+
 // Called only once a pair did not fit, so a non-negative v is above kMaxPairValue.
 std::string PairError(const char* what, int32_t v) {
   if (v < 0) return std::string(what) + " " + std::to_string(v) + " is negative";
@@ -38,10 +46,58 @@
   return " at address " + std::to_string(address) + ", slot " + std::to_string(slot);
 }
 
+// AppendValuePair with the error text in place of false.
+std::string AppendPair(std::vector<uint8_t>& out, const char* what, int32_t v) {
+  return AppendValuePair(out, v) ? "" : PairError(what, v);
+}
+
+// Appends the record of one slot and address; an error names both. The band test reads the slot-0
+// Kind of the same table whatever the slot.
+std::string AppendTableRecord(std::vector<uint8_t>& out, const RecordTable& table, int slot,
+                              int address) {
+  const bool band = table.at(0, address).Kind == kEqBand;
+  std::string e = AppendRecord(out, table.at(slot, address), band);
+  if (!e.empty()) e += At(address, slot);
+  return e;
+}
+
 // Codes whose byte 2 is the mode byte and whose bytes 3 and 4 carry a 16-bit address.
 bool IsRecordCode(int code) {
   return code == SetParam || code == ReadBackGroup || code == WriteGroup || code == SaveToMode ||
          code == ReadGroup;
+}
+
+// The two payload functions below append to a frame f whose header bytes 2 to 4 are already set,
+// and return the error text, empty on success. After an error f may end in a partial payload, so
+// the caller has to drop it.
+
+// WriteGroup: every record of the menu kind in byte 3, from ReadBackTable.
+std::string AppendGroup(std::vector<uint8_t>& f, int mode, const Store& store) {
+  const int kind = f[3];
+  if (kind >= kKindCount) return "no such menu kind " + std::to_string(kind);
+  const size_t k = static_cast<size_t>(kind);
+  for (int a = store.KindStart[k]; a <= store.KindEnd[k]; ++a) {
+    // Slot 1 only for addresses below kFirstSlotOnlyAddress with a mode argument of 11 or more;
+    // system addresses always use slot 0.
+    const int slot = (a < kFirstSlotOnlyAddress && mode >= 11) ? 1 : 0;
+    std::string e = AppendTableRecord(f, store.ReadBackTable, slot, a);
+    if (!e.empty()) return e;
+  }
+  return "";
+}
+
+// WriteMenuFlags: one (0, hidden) pair per catalogue item of the menu kind in byte 3, giving LEN 7
+// plus twice MenuItemCount.
+std::string AppendMenuFlags(std::vector<uint8_t>& f, const MenuCatalogue& menu) {
+  const int kind = f[3];
+  if (kind >= kKindCount) return "no such menu kind " + std::to_string(kind);
+  const size_t k = static_cast<size_t>(kind);
+  for (int i = 0; i < menu.MenuItemCount[k]; ++i) {
+    f.push_back(0);
+    std::string e = AppendRawByte(f, "menu flag", menu.MenuHidden[k][static_cast<size_t>(i)]);
+    if (!e.empty()) return e;
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,17 +143,19 @@
 // Returns the error text instead of appending part of a record: the band fields go into tmp first
 // and reach out only when all of them fit.
 std::string AppendRecord(std::vector<uint8_t>& out, const ParamRecord& r, bool band) {
-  if (!band) return AppendValuePair(out, r.Value) ? "" : PairError("Value", r.Value);
-  if (!RawByteFits(r.QType)) return RawByteError("QType", r.QType);
-  if (!RawByteFits(r.SQ)) return RawByteError("SQ", r.SQ);
+  if (!band) return AppendPair(out, "Value", r.Value);
+  std::vector<uint8_t> tmp;
+  std::string e = AppendRawByte(tmp, "QType", r.QType);
+  if (e.empty()) e = AppendRawByte(tmp, "SQ", r.SQ);
+  if (!e.empty()) return e;
   if (r.Freq < 0) return PairError("Freq", r.Freq);
   // A disabled band adds 30000 to Freq, so Freq 1000 off travels as 31000, pair 124, 0; a disabled
   // band's Freq therefore fits only up to 32499.
   const int32_t f = r.EQDisabled != kFalse ? r.Freq + kEqDisabledOffset : r.Freq;
-  std::vector<uint8_t> tmp = {r.QType, static_cast<uint8_t>(r.SQ)};
-  if (!AppendValuePair(tmp, f)) return PairError("Freq", f);
-  if (!AppendValuePair(tmp, r.Gain)) return PairError("Gain", r.Gain);
-  if (!AppendValuePair(tmp, r.Q)) return PairError("Q", r.Q);
+  e = AppendPair(tmp, "Freq", f);
+  if (e.empty()) e = AppendPair(tmp, "Gain", r.Gain);
+  if (e.empty()) e = AppendPair(tmp, "Q", r.Q);
+  if (!e.empty()) return e;
   out.insert(out.end(), tmp.begin(), tmp.end());
   return "";
 }
@@ -165,39 +223,20 @@
       if (address < 0 || address >= kAddressCount) return fail("no such parameter address");
       const int slot = store.SlotFor(address);
       if (slot != 0 && slot != 1) return fail("no such sound mode " + std::to_string(slot));
-      // The slot from store.SlotFor replaces the mode byte written above, while the band test
-      // reads the slot-0 Kind whatever the slot.
+      // The slot from store.SlotFor replaces the mode byte written above.
       f[2] = static_cast<uint8_t>(slot);
-      const bool band = store.ParamTable.at(0, address).Kind == kEqBand;
-      std::string e = AppendRecord(f, store.ParamTable.at(slot, address), band);
-      if (!e.empty()) return fail(e + At(address, slot));
+      std::string e = AppendTableRecord(f, store.ParamTable, slot, address);
+      if (!e.empty()) return fail(e);
       break;
     }
     case WriteGroup: {
-      const int kind = f[3];
-      if (kind >= kKindCount) return fail("no such menu kind " + std::to_string(kind));
-      for (int a = store.KindStart[static_cast<size_t>(kind)];
-           a <= store.KindEnd[static_cast<size_t>(kind)]; ++a) {
-        // Slot 1 only for addresses below kFirstSlotOnlyAddress with a mode argument of 11 or
-        // more; system addresses always use slot 0.
-        const int slot = (a < kFirstSlotOnlyAddress && mode >= 11) ? 1 : 0;
-        const bool band = store.ReadBackTable.at(0, a).Kind == kEqBand;
-        std::string e = AppendRecord(f, store.ReadBackTable.at(slot, a), band);
-        if (!e.empty()) return fail(e + At(a, slot));
-      }
+      std::string e = AppendGroup(f, mode, store);
+      if (!e.empty()) return fail(e);
       break;
     }
     case WriteMenuFlags: {
-      const int kind = f[3];
-      if (kind >= kKindCount) return fail("no such menu kind " + std::to_string(kind));
-      const size_t k = static_cast<size_t>(kind);
-      // One (0, hidden) pair per catalogue item, giving LEN 7 plus twice MenuItemCount.
-      for (int i = 0; i < store.Menu.MenuItemCount[k]; ++i) {
-        const int hidden = store.Menu.MenuHidden[k][static_cast<size_t>(i)];
-        if (!RawByteFits(hidden)) return fail(RawByteError("menu flag", hidden));
-        f.push_back(0);
-        f.push_back(static_cast<uint8_t>(hidden));
-      }
+      std::string e = AppendMenuFlags(f, store.Menu);
+      if (!e.empty()) return fail(e);
       break;
     }
     case Password: {
@@ -211,9 +250,8 @@
       // slot 1 sends 12 digits, LEN 6 + 12 + 1 = 19.
       const int count = address == kPasswordCheck ? n : address == kPasswordChange ? 2 * n : 0;
       for (int i = 0; i < count; ++i) {
-        const int d = digits[static_cast<size_t>(i)];
-        if (!RawByteFits(d)) return fail(RawByteError("password digit", d));
-        f.push_back(static_cast<uint8_t>(d));
+        std::string e = AppendRawByte(f, "password digit", digits[static_cast<size_t>(i)]);
+        if (!e.empty()) return fail(e);
       }
       filler = count == 0;
       break;
